The PageConnection tests only ever have one native command waiting at a time. The loopback server calls from several threads at once, so two promises remain unchecked: that callers waiting together each receive the answer to their own command, and that all of them are released when the web view goes. A mixed-up answer or a caller left waiting would pass unnoticed today. Please cover both situations with several callers waiting together. In the second one, each caller should get "null\n" and no command should reach the delegate.

The header comment of these tests says that they follow a native command from a caller to the delegate, and check what the caller gets once the connection is detached. "A caller" is meant literally: the file issues its commands one after another from a single thread. The last test ends by checking `later` and then `delegate.calls`, and at no point in it do two commands wait together.

That is narrower than the use PageConnection is written for. The LoopbackPage interface says its methods are called on the server's threads, several at once, and that each call may block until the native side has answered. PageConnection keeps a set of waiting calls and one condition variable that they share. With such a design, the likely mistakes appear only when more than one call is in the set: a result stored in the wrong call, or a detach that wakes one waiter and leaves the others blocked. A test with a single waiter cannot tell those mistakes from correct behaviour.

I want two new cases, and both need the same thing: a number of threads that each send one command and hand back their answers. I put that into a small helper in the anonymous namespace, after the stub view. Each thread passes its own index as the parameter and writes its answer to the same index of a vector. The vector has its full size before the first thread starts, and each thread writes a different element, so no lock is needed. The helper joins all threads before it returns, which makes the vector safe to read afterwards.

The first case has to show that answers are not exchanged, so the parameters must differ. With three callers the parameters are "0", "1" and "2", and the recording delegate answers with the command, a colon and the parameter. The expected vector is therefore "T.Echo:0", "T.Echo:1", "T.Echo:2" in index order, whatever order the threads arrive in. If the first two answers were swapped, the vector would begin with "T.Echo:1" and the comparison would fail. The present tests send no commands together, so the same fault would go unnoticed. I also expect `delegate.calls` to be 3, so a command that is dropped or run twice shows up as well.

Starting three threads does not make their calls overlap, because the message thread could answer the first before the second has started. I therefore post a callback that sleeps for 200 milliseconds before the message loop begins, so the calls have time to gather behind it. The sleep only makes the overlap likely. The expected answers do not depend on it, so a slow machine weakens the case but cannot make it fail.

The second case uses the same delay, but the posted callback detaches the connection after the sleep. The three commands stand behind that callback in the queue, so the web view is gone before any of them gets its turn. PageConnection promises "null\n" to every call, waiting or new, so all three elements must hold that text and `delegate.calls` must stay 0. A thread that arrives late, after the detach, gets the same answer as a new call, so timing cannot break this case either.

I considered giving the existing detach test more callers instead. It checks a waiting call and a later call from the same thread, though, and that sequence is worth keeping as it is. Separate cases also make a failure easier to read, because the test name says whether one waiter or several are affected.

One consequence is worth knowing: if a detach ever left a waiter blocked, the join would not return and the test would hang rather than report a failed comparison. PageConnection waits without a time limit by design, so I accept that. A hang in a test named after waiting calls still points to the right place. Beyond the tests, the includes need `<string>` and `<vector>`, and the header comment should mention the callers that wait together.

@@ -2,7 +2,7 @@
  * Tests how a native command travels from a caller through PageConnection to the delegate of a web
  * view, and what the caller gets once the connection is detached. A recording delegate notes the
  * thread it runs on and how often it is called, and a stub view does nothing but lead the
- * connection to that delegate.
+ * connection to that delegate. Both cases are also tested with several callers waiting together.
  */
 #include "bridge/PageConnection.h"
 #include "bridge/IWebview.h"
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vexa::test::withMessageLoop;
 
@@ -51,6 +53,21 @@
     // that reason.
     IWebviewDelegate& owner;
 };
+
+// Sends `count` commands, each from a thread of its own with its index as the parameter, and
+// returns the answers in the order of the indices.
+std::vector<std::string> answersToCallers(PageConnection& connection, std::size_t count)
+{
+    std::vector<std::string> answers(count);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < count; ++i)
+        callers.emplace_back(
+            [&connection, &answers, i]
+            { answers[i] = connection.nativeCommand("T.Echo", std::to_string(i)); });
+    for (auto& caller : callers)
+        caller.join();
+    return answers;
+}
 } // namespace
 
 TEST(PageConnection, CallsRunOnTheMessageThreadAndWaitForTheirAnswer)
@@ -93,3 +110,36 @@
     // were dropped.
     EXPECT_EQ(delegate.calls, 0);
 }
+
+TEST(PageConnection, CallsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    Delegate delegate;
+    View view(delegate);
+    auto connection = std::make_shared<PageConnection>(view);
+    juce::MessageManager::getInstance();
+    // Keeps the message thread busy at first, so that the calls gather before one is answered.
+    juce::MessageManager::callAsync(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    std::vector<std::string> answers;
+    withMessageLoop([&] { answers = answersToCallers(*connection, 3); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"T.Echo:0", "T.Echo:1", "T.Echo:2"}));
+    EXPECT_EQ(delegate.calls, 3);
+}
+
+TEST(PageConnection, AllCallsWaitingWhenTheWebViewGoesAnswerNull)
+{
+    Delegate delegate;
+    View view(delegate);
+    auto connection = std::make_shared<PageConnection>(view);
+    juce::MessageManager::getInstance();
+    juce::MessageManager::callAsync(
+        [connection]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            connection->detach();
+        });
+    std::vector<std::string> answers;
+    withMessageLoop([&] { answers = answersToCallers(*connection, 3); });
+    EXPECT_EQ(answers, std::vector<std::string>(3, "null\n"));
+    EXPECT_EQ(delegate.calls, 0);
+}
